The thumbnail tests for the task list repeat their mechanics where they should state behaviour. Icon checks compare raw cache keys in four places. The width 48 of a default clip's picture is a bare number in several checks. The thumbnail folder's name is put together three times, clearing and re-adding is written out twice, and the first test opens with byte surgery on a clip. Each of these should be expressed once under a clear name, so that the tests read as scenarios and a changed convention needs one correction. Every check must stay as strict as it is.

The tests in this fixture check what a row of the task list shows: the waiting icon, the film icon or a real picture. Today there is a helper for fetching a row's icon, `iconOf`, but none for the question the tests ask about it. So `anyWaiting`, two checks in the first test and one in the second each fetch an icon, call `cacheKey()` on it, and compare the result with the `cacheKey()` of `waitingIcon()` or `filmIcon()`. The reader has to decode the same expression four times.

The rule behind that expression is written down only inside `anyWaiting`, where a comment says that icons are compared by cache key, so only the waiting icon itself counts as waiting. The film icon checks depend on the same rule without saying so. I want the rule to live in one function with that comment on it. A small `shows` takes a row and an icon, and `showsWaitingIcon` and `showsFilmIcon` name the two icons the tests care about.

I considered a single function that classifies a row as waiting, film or picture through an enumeration. It would turn "not the film icon" for row 0 into "a picture", which is a different statement from the one made now, and an enumeration without a printer gives an unhelpful message when a check fails. Two predicates keep the meaning of each check exactly. A failed `EXPECT_TRUE(showsFilmIcon(form, 1))` also says what is wrong, whereas two unequal cache keys are only two large numbers.

The number 48 is the second repetition. It is the width, in the 64 by 36 box, of the picture made from a clip of the default 320 by 240 size: 36 times 320 divided by 240 is 48. Five checks in the affected tests use it as a literal, and only one of them has a comment about the 4:3 shape beside it. I give it the name `DefaultPictureWidth` directly after `clip`, whose default arguments produce that size.

I keep the constant as a written 48 and do not calculate it from `TaskThumbnails::Box`. A calculated expectation would follow the box if somebody changed it, and the checks would then accept a new width silently. A fixed number makes such a change visible, which is what these checks do now. Widths of clips with other sizes belong next to those sizes, so I introduce no names for them.

The third repetition is the folder name. The last test builds "velmo-joiner-thumbnails-", a process number and an ending three times: for the window that was killed, for the one still open, and for the pattern that finds the test's own folder. The maker is documented to remove the folders of killed windows, so this name is a convention between the test and the program. If the three spellings drifted apart, the test could look for a folder that the program never creates. A `thumbnailFolder` function taking the process number and the ending covers all three.

With a process number of 4242, the present expression for the killed window gives "velmo-joiner-thumbnails-4242-AbCdEf", and `thumbnailFolder(4242, "AbCdEf")` gives the same text, because the function supplies the second hyphen itself. For the test's own folder the present pattern with that number would be "velmo-joiner-thumbnails-4242-*", and passing "*" as the ending yields the same pattern. The endings at the call sites therefore have to lose their leading hyphen, which is the one detail that is easy to get wrong here.

The second test empties the list and adds the file again in two places, with the same two toolbar calls. That pair is one user action in the scenario, so it becomes `addAgain`. The row count assertion after the first use stays in the test body. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test before row 0 is used.

The damaged clip is the remaining distraction. The first test opens the file, reads it, zeroes everything after the "movi" tag, seeks back, writes and closes, all before its scenario starts. The support header already offers `ReadBytes` and `WriteBytes`, which fail the current test on error, so the open, seek and close steps are unnecessary. I move the work into `damagedClip`, beside `clip`, and the test then says only that it has a damaged clip.

The bytes written are the same. If the tag stood at offset 2000 in a file of 10000 bytes, `frames` would be 2004 and the last 7996 bytes would become zero, both now and in `damagedClip`. The file keeps its length and everything up to and including the tag, so the headers still promise a picture that cannot be decoded. One difference concerns failure only: a file that cannot be opened ends the test at once today, while a failure inside the support functions marks the test as failed and may let it run on to later failures. I accept that, since the verdict is the same.

What must be preserved is the strength of the checks. Row 1 of the first test still has to carry the film icon itself, and row 0 still has to carry something else and be 48 wide. In the second test, the row added after the modification time moved still has to show the waiting icon before the pictures are awaited, and the number of runs still has to reach 2. Each of these has a direct counterpart that compares the same values.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every new helper. I leave `iconOf`, `thumbnails` and `anyWaiting` with their present signatures, so any other code in the fixture that uses them is unaffected. No new include is necessary either: the byte functions come from the support header for clips, which declares `MakeClip` too, and `pid_t` is already used in the last test.

@@ -48,6 +48,27 @@
         return path;
     }
 
+    // What pictureWidth gives for a clip of the default size.
+    static constexpr int DefaultPictureWidth = 48;
+
+    // A clip whose headers tell of a picture, but no frame of it can be decoded.
+    QString damagedClip(const QString& name)
+    {
+        const QString path = clip(name);
+        QByteArray bytes = ReadBytes(path);
+        // Everything after the "movi" tag is overwritten with zero bytes, leaving the headers intact.
+        const qsizetype frames = bytes.indexOf("movi") + 4;
+        bytes.replace(frames, bytes.size() - frames, QByteArray(bytes.size() - frames, '\0'));
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+    // The name of the folder that the window of a process makes its pictures in.
+    static QString thumbnailFolder(pid_t process, const QString& ending)
+    {
+        return "velmo-joiner-thumbnails-" + QString::number(process) + "-" + ending;
+    }
+
     TMainForm& startWith(const QStringList& files)
     {
         TMainForm& form = start(files);
@@ -57,15 +78,31 @@
         return form;
     }
 
+    // Empties the list and adds the files that the file dialog is set to give.
+    static void addAgain(TMainForm& form)
+    {
+        form.tbtnClearClick();
+        form.tbtnAddFileClick();
+    }
+
     static TaskThumbnails& thumbnails(TMainForm& form) { return *form.ltvTask->findChild<TaskThumbnails*>(); }
 
     static QIcon iconOf(TMainForm& form, int row) { return form.ltvTask->topLevelItem(row)->icon(0); }
 
+    // Icons are compared by cache key, so only the given icon itself counts, not one that looks like it.
+    static bool shows(TMainForm& form, int row, const QIcon& icon)
+    {
+        return iconOf(form, row).cacheKey() == icon.cacheKey();
+    }
+
+    static bool showsWaitingIcon(TMainForm& form, int row) { return shows(form, row, thumbnails(form).waitingIcon()); }
+
+    static bool showsFilmIcon(TMainForm& form, int row) { return shows(form, row, thumbnails(form).filmIcon()); }
+
     static bool anyWaiting(TMainForm& form)
     {
         for (int row = 0; row < form.ltvTask->topLevelItemCount(); ++row) {
-            // Icons are compared by cache key, so only the waiting icon itself counts as waiting.
-            if (iconOf(form, row).cacheKey() == thumbnails(form).waitingIcon().cacheKey())
+            if (showsWaitingIcon(form, row))
                 return true;
         }
         return false;
@@ -114,17 +151,7 @@
 
 TEST_F(TaskThumbnailsTest, AVideoShowsItsPictureAndAFileWithoutOneTheFilm)
 {
-    // Its headers tell of a picture, but no frame of it can be decoded.
-    const QString damaged = clip("damaged.avi");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // Everything after the "movi" tag is overwritten with zero bytes, leaving the headers intact.
-    const qsizetype frames = bytes.indexOf("movi") + 4;
-    bytes.replace(frames, bytes.size() - frames, QByteArray(bytes.size() - frames, '\0'));
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    const QString damaged = damagedClip("damaged.avi");
     // A name that is not UTF-8 (Latin-1 "café") reaches the encoder by its bytes.
     const QByteArray latin1 = QFile::encodeName(programDir() + "clips/caf") + "\xE9.avi";
     ASSERT_EQ(rename(QFile::encodeName(clip("latin1.avi")).constData(), latin1.constData()), 0);
@@ -132,14 +159,13 @@
     TMainForm& form = startWith({clip("video.avi"), damaged, NameFromBytes(latin1)});
     ASSERT_EQ(form.ltvTask->topLevelItemCount(), 3);
     waitForPictures(form);
-    EXPECT_EQ(pictureWidth(form, 2), 48);
-
-    const QIcon picture = iconOf(form, 0);
-    EXPECT_NE(picture.cacheKey(), thumbnails(form).filmIcon().cacheKey());
+    EXPECT_EQ(pictureWidth(form, 2), DefaultPictureWidth);
+
+    EXPECT_FALSE(showsFilmIcon(form, 0));
     // A 4:3 picture stands in the middle of the 16:9 box.
-    EXPECT_EQ(pictureWidth(form, 0), 48);
+    EXPECT_EQ(pictureWidth(form, 0), DefaultPictureWidth);
     // The undecodable file gets the film icon instead of a picture.
-    EXPECT_EQ(iconOf(form, 1).cacheKey(), thumbnails(form).filmIcon().cacheKey());
+    EXPECT_TRUE(showsFilmIcon(form, 1));
     // Rows tall enough for the pictures.
     EXPECT_GE(form.ltvTask->visualItemRect(form.ltvTask->topLevelItem(0)).height(), TaskThumbnails::Box.height());
 }
@@ -153,11 +179,10 @@
     waitForPictures(form);
     EXPECT_EQ(thumbnails(form).maker().runsStarted(), 1);
 
-    form.tbtnClearClick();
-    form.tbtnAddFileClick();
+    addAgain(form);
     ASSERT_EQ(form.ltvTask->topLevelItemCount(), 1);
     // With the file unchanged, its picture appears at once and no new run starts.
-    EXPECT_EQ(pictureWidth(form, 0), 48) << "the picture is there as the row is added";
+    EXPECT_EQ(pictureWidth(form, 0), DefaultPictureWidth) << "the picture is there as the row is added";
     EXPECT_EQ(thumbnails(form).maker().runsStarted(), 1);
 
     // The same size, a later modification time.
@@ -166,12 +191,11 @@
     // Moving the modification time ten seconds later, at the same size, must force a new run.
     ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(10), QFileDevice::FileModificationTime));
     file.close();
-    form.tbtnClearClick();
-    form.tbtnAddFileClick();
-    EXPECT_EQ(iconOf(form, 0).cacheKey(), thumbnails(form).waitingIcon().cacheKey());
+    addAgain(form);
+    EXPECT_TRUE(showsWaitingIcon(form, 0));
     waitForPictures(form);
     EXPECT_EQ(thumbnails(form).maker().runsStarted(), 2);
-    EXPECT_EQ(pictureWidth(form, 0), 48);
+    EXPECT_EQ(pictureWidth(form, 0), DefaultPictureWidth);
 }
 
 TEST_F(TaskThumbnailsTest, MovedAndRemovedRowsKeepEachFilesPicture)
@@ -210,9 +234,9 @@
     if (ended == 0)
         _exit(0);
     waitpid(ended, nullptr, 0);
-    const QString killedWindow = "velmo-joiner-thumbnails-" + QString::number(ended) + "-AbCdEf";
+    const QString killedWindow = thumbnailFolder(ended, "AbCdEf");
     // The parent's pid belongs to a running process, so its folder must survive.
-    const QString openWindow = "velmo-joiner-thumbnails-" + QString::number(getppid()) + "-AbCdEf";
+    const QString openWindow = thumbnailFolder(getppid(), "AbCdEf");
     for (const QString& folder : {killedWindow, openWindow}) {
         ASSERT_TRUE(QDir(programDir()).mkdir(folder));
         writeFile(folder + "/1.jpg", "picture");
@@ -222,9 +246,8 @@
     EXPECT_FALSE(QFileInfo::exists(programDir() + killedWindow));
     EXPECT_TRUE(QFileInfo::exists(programDir() + openWindow + "/1.jpg"));
     waitForPictures(form);
-    EXPECT_EQ(pictureWidth(form, 0), 48);
-    const QStringList own =
-        QDir(programDir()).entryList({"velmo-joiner-thumbnails-" + QString::number(getpid()) + "-*"}, QDir::Dirs);
+    EXPECT_EQ(pictureWidth(form, 0), DefaultPictureWidth);
+    const QStringList own = QDir(programDir()).entryList({thumbnailFolder(getpid(), "*")}, QDir::Dirs);
     ASSERT_EQ(own.size(), 1);
     // Exactly one folder carries this process's pid, and it stays empty.
     EXPECT_TRUE(QDir(programDir() + own[0]).isEmpty()) << "the picture is kept in memory";
